The benchmark that reports load time over parse time skews its own ratio. With an even number of iterations, the median is the upper of the two middle samples, so one slow run can decide it. The parse also goes first in every iteration, so the load always runs on the heap the parse has just left. The ratio should use true medians and favour neither side by order.

`Median` sorts its copy of the samples and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, and with two samples it is simply the slower one. The iteration count is chosen by the benchmark library and is probably small for work measured in milliseconds, so this matters. Take four parses of 10 ms each and loads of 11, 12, 14 and 20 ms. The present code picks index 2, so the load median is 14 and the ratio is 1.4. Averaging the two middle samples gives 13 and a ratio of 1.3. With loads of 11, 12 and 20 ms, both versions give 12.

The second weakness is in the loop. Every iteration runs `ParseAll(set)` and then `data.LoadAllTables()`, so the load always starts right after a parse has built and freed its documents, while from the second iteration on the parse always starts right after a load. The state of the allocator and the caches probably differs between those two situations, and the median cannot remove an effect that is present in every sample. Interleaving protects against slow drift of the machine, but not against a fixed order.

I let the two sides take turns at going first. The first iteration runs parse then load, the second load then parse, and so on. This keeps one sample of each side per iteration, so the interleaving and the equal sample counts remain. Running all parses and then all loads would lose the protection against drift, and an untimed warm-up before each side would add work without removing the order itself. With an odd number of iterations, one order occurs once more than the other, which I accept.

Since either side may now come first, the shared `parsed` timestamp and the `between` allocation count no longer fit, because each of them closes one window and opens the next. I give each run its own start and end through a small local lambda, `measure`, which takes the work, the vector of times and the allocation counter. The `push_back` comes after both the clock reading and the allocation reading, so growth of the sample vectors is charged to neither side, even though it now also happens between the two runs. The allocation counters still hold the figures of the last run of each side, as they do today.

`Median` needs at least one sample, both before and after; the loop supplies one per iteration, so I add no handling for an empty vector. The names of the reported counters stay, but `parse_ms`, `load_ms` and the ratio can shift against earlier figures, mostly when the iteration count is even. A check of `Median` should pin down one sample, an odd count, and an even count whose middle values differ, such as the four loads above giving 13.

@@ -81,7 +81,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even count has two middle values: their mean, not the slower one.
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Both in one run, interleaved, so the ratio (of the medians) is read off one line,
@@ -94,18 +97,23 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> parse, load;
     std::uint64_t parseAllocations = 0, loadAllocations = 0;
-    for (auto _ : state) {
+    const auto measure = [](const auto& run, std::vector<double>& times, std::uint64_t& allocations) {
         const std::uint64_t before = AllocationCount();
         const auto start = Clock::now();
-        ParseAll(set);
-        const auto parsed = Clock::now();
-        const std::uint64_t between = AllocationCount();
-        data.LoadAllTables();
-        const auto loaded = Clock::now();
-        parseAllocations = between - before;
-        loadAllocations = AllocationCount() - between;
-        parse.push_back(std::chrono::duration<double, std::milli>(parsed - start).count());
-        load.push_back(std::chrono::duration<double, std::milli>(loaded - parsed).count());
+        run();
+        const auto end = Clock::now();
+        allocations = AllocationCount() - before;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    };
+    const auto measureParse = [&] { measure([&] { ParseAll(set); }, parse, parseAllocations); };
+    const auto measureLoad = [&] { measure([&] { data.LoadAllTables(); }, load, loadAllocations); };
+    // The sides take turns at going first, so neither always runs on the heap the other left.
+    bool parseFirst = true;
+    for (auto _ : state) {
+        if (parseFirst) measureParse();
+        measureLoad();
+        if (!parseFirst) measureParse();
+        parseFirst = !parseFirst;
     }
     const double p = Median(parse), l = Median(load);
     state.counters["parse_ms"] = p;
